The horizon profile reader promises a flat horizon, a false result and no pending I/O status when its file is missing or unreadable. The tests pin this down for a missing file, but not for a file that exists and cannot be opened or read. We want tests for both of those failures, including that an earlier profile is replaced and that no file stays open. The test for files without points should also check the whole flat horizon, not only the point count and the closing azimuth. A damaged disk must not leave the user with a stale or invented skyline.

The reader has three ways to end up with a flat horizon: the file is missing, the file is there but unreadable, or the file reads well and contains no point. The present tests cover the first and the third. The second is part of the contract in the reader's header, which says that a missing or unreadable file makes LoadHorizonProfileFrom return false, use the flat horizon and leave no I/O status pending.

The gap comes from the fixture. Its disk_ is a plain platform::MemoryFileSystem, which can lack a file but has no switch that makes an existing file fail on a read-only open or on a read. A missing file only shows that a failed lookup is handled. A loader that treated a failed read like the end of the file could still pass, because it would see zero lines and report success.

The platform layer already has FaultInjectingFileSystem, and my first thought is to use it. Its switches cover writes, creates, renames and removes, though, and none covers opening for reading or the read itself. Extending it would mean changing a shared header for the sake of one test, so a small local disk is the better fit here.

I derive FaultyDisk from MemoryFileSystem and override just Open. With RefuseOpens set, Open returns kIoAccessDenied before it touches the stored files. With FailReads set, the ordinary open takes place and the result is wrapped in an UnreadableFile, whose Read sets the count to 0 and returns kIoReadError. Both switches start as false, so with neither set Open hands back exactly what the memory disk gives. That lets me change the type of disk_ in the fixture without affecting the tests that use it.

UnreadableFile keeps the real open file and forwards everything except Read, and the forwarding of Close matters most. The memory disk keeps a count of its open files, and the wrapper has to pass the close on for OpenCount() to mean anything after a failed read. A stub without the inner file would have lost that check, which is the one that shows the loader releases its handle on the error path.

The new test writes "0 5\n180 7\n" and goes through the two faults in turn. For each it first loads the file successfully into p, which gives three points: altitude 500 at azimuth 0, altitude 700 at azimuth 18000, and the closing point at 36000 with altitude 500. It then sets the fault and loads into the same p. The result must be false, and p must hold two points, (0, 0) and (36000, 0). Starting from a filled profile is deliberate, since a fresh one is all zeros and would hide an altitude of 500 left behind in entry 0.

The successful load at the start of each round also does a second job. The refused open comes first and its switch is cleared afterwards, so the second round shows that the same file loads again after that failure. The test also asks for IoStatus() to be 0 after each failed load. SCOPED_TRACE names the fault, so that a failing check says whether the open or the read was the trouble.

Checking a flat horizon takes five comparisons, and the missing-file test spells them out today. I move them into ExpectFlatHorizon and call it there and in the new test. No comparison is lost: the count, both azimuths and both altitudes are still checked. The count is still an ASSERT_EQ, but inside a helper it ends only the helper, so the status and open-file checks in the missing-file test now run even when the count is wrong. That is harmless, because neither of them depends on the profile.

The test for files without points gains from the same helper. At present it checks that the count is 2 and that HorizonAzimuth[1] is 36000. For the text "\n\n\n", a profile with those two values and HorizonAltitude[0] at 500 would pass, although it is not flat. With the helper it fails on the altitude. The count check currently prints the text on failure, and a SCOPED_TRACE(text) keeps that information and extends it to the other four comparisons.

I leave one case out on purpose: a read that fails after some lines have already arrived. The header speaks of an unreadable file and does not say outright what happens to points read before such an error, and the outcome probably also depends on how the text reader fills its buffer. Failing from the first read stays within what is promised. The wrapper needs std::unique_ptr and std::move, so I include <memory> and <utility> directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -61,6 +63,47 @@
                     LineCase{" 90 10", false, 0, 0},    // no azimuth in the first column
                     LineCase{"90\t10", false, 0, 0}));  // a tab is no blank
 
+// An open file whose every read fails; the other calls go to the real file.
+class UnreadableFile : public platform::OpenFile {
+ public:
+  explicit UnreadableFile(std::unique_ptr<platform::OpenFile> inner) : inner_(std::move(inner)) {}
+  int Read(void*, std::size_t, std::size_t* got) override {
+    *got = 0;
+    return platform::kIoReadError;
+  }
+  int Write(const void* buffer, std::size_t n) override { return inner_->Write(buffer, n); }
+  int Seek(std::uint64_t position) override { return inner_->Seek(position); }
+  int Size(std::uint64_t* size) override { return inner_->Size(size); }
+  int Truncate() override { return inner_->Truncate(); }
+  int Sync() override { return inner_->Sync(); }
+  int Close() override { return inner_->Close(); }
+
+ private:
+  std::unique_ptr<platform::OpenFile> inner_;
+};
+
+// A memory disk that can refuse to open its files, or open them and fail to read them.
+struct FaultyDisk : platform::MemoryFileSystem {
+  bool RefuseOpens = false;
+  bool FailReads = false;
+  int Open(const std::string& name, platform::OpenMode mode,
+           std::unique_ptr<platform::OpenFile>* out) override {
+    if (RefuseOpens) return platform::kIoAccessDenied;
+    const int code = MemoryFileSystem::Open(name, mode, out);
+    if (code == platform::kIoOk && FailReads)
+      *out = std::make_unique<UnreadableFile>(std::move(*out));
+    return code;
+  }
+};
+
+void ExpectFlatHorizon(const HorizonProfile& p) {
+  ASSERT_EQ(p.HorizonPointCount, 2);
+  EXPECT_EQ(p.HorizonAzimuth[0], 0);
+  EXPECT_EQ(p.HorizonAltitude[0], 0);
+  EXPECT_EQ(p.HorizonAzimuth[1], 36000);
+  EXPECT_EQ(p.HorizonAltitude[1], 0);
+}
+
 class HorizonFile : public testing::Test {
  protected:
   void SetUp() override { platform::TakeIoStatus(); }
@@ -68,7 +111,7 @@
     auto& bytes = disk_.Contents("HORIZONT.DAT");
     bytes.assign(text.begin(), text.end());
   }
-  platform::MemoryFileSystem disk_;
+  FaultyDisk disk_;
   platform::ScopedFileSystem use_{&disk_};
 };
 
@@ -123,11 +166,7 @@
   HorizonProfile p;
   p.HorizonPointCount = 77;
   EXPECT_FALSE(LoadHorizonProfileFrom(kHorizonFileName, p));
-  ASSERT_EQ(p.HorizonPointCount, 2);
-  EXPECT_EQ(p.HorizonAzimuth[0], 0);
-  EXPECT_EQ(p.HorizonAltitude[0], 0);
-  EXPECT_EQ(p.HorizonAzimuth[1], 36000);
-  EXPECT_EQ(p.HorizonAltitude[1], 0);
+  ExpectFlatHorizon(p);
   EXPECT_EQ(platform::IoStatus(), 0);
   EXPECT_EQ(disk_.OpenCount(), 0);
 }
@@ -137,8 +176,8 @@
     Write(text);
     HorizonProfile p;
     EXPECT_TRUE(LoadHorizonProfileFrom(kHorizonFileName, p));
-    EXPECT_EQ(p.HorizonPointCount, 2) << text;
-    EXPECT_EQ(p.HorizonAzimuth[1], 36000);
+    SCOPED_TRACE(text);
+    ExpectFlatHorizon(p);
   }
 }
 
@@ -149,6 +188,22 @@
   EXPECT_TRUE(LoadHorizonProfileFrom(kHorizonFileName, p));
   EXPECT_EQ(p.HorizonPointCount, 3);
   EXPECT_EQ(p.HorizonAltitude[1], 700);
+}
+
+TEST_F(HorizonFile, AnUnreadableFileReplacesTheProfileByAFlatHorizon) {
+  Write("0 5\n180 7\n");
+  for (bool* fault : {&disk_.RefuseOpens, &disk_.FailReads}) {
+    SCOPED_TRACE(fault == &disk_.RefuseOpens ? "open refused" : "read failed");
+    HorizonProfile p;
+    ASSERT_TRUE(LoadHorizonProfileFrom(kHorizonFileName, p));
+    ASSERT_EQ(p.HorizonPointCount, 3);
+    *fault = true;
+    EXPECT_FALSE(LoadHorizonProfileFrom(kHorizonFileName, p));
+    *fault = false;
+    ExpectFlatHorizon(p);
+    EXPECT_EQ(platform::IoStatus(), 0);
+    EXPECT_EQ(disk_.OpenCount(), 0);
+  }
 }
 
 TEST_F(HorizonFile, PointsBeyondTheTableAreIgnored) {
